A running power-up gives the player little notice that it is about to stop. The timer bar moves in tenths, so with a long upgraded duration it stands still for the last several seconds, and then the widget vanishes. Please make the fill blink at a calm, even rate during the last three game seconds, leaving the countdown and its fill amounts as they are. The fill should be steadily visible while game time stands still, and visible again after a fresh pickup, any stop, or the manager being switched off.

CountDown takes the frame's game time off the timer, sets the fill amount from the share left, and raises the event with false once the timer is at or below kEndsAt. The only thing the player can read from it is the fill amount, and FillFor rounds that up to the next tenth. The coarser the duration, the worse this gets. Durations run from 10 to 60 game seconds, so at 60 seconds the bar reaches its last tenth with about 6 seconds left and doesn't move again before Switch hides the widget.

The missing piece is a cue tied to the seconds left instead of the share. I blink the fill image over the last 3 game seconds, with a period of 0.5 seconds split evenly between hidden and visible. That is two blinks per second, which is easy to notice without being a harsh flicker. Since 3 seconds is below the base duration of 10, even a level 0 power-up starts with a steady bar, and a static_assert keeps that true if somebody raises the warning time later.

Finer fill steps would be the other obvious approach, but FillFor has a test that pins its values, and at 60 seconds a smooth bar would still say little about the final moments. Toggling the whole widget through Show is also wrong, because it would switch a scene object and its components on and off several times during play. Image has a visible flag that affects only drawing, so I use that and leave the widget active throughout.

The blink needs no state of its own. FillShownAt derives the phase from the time left with std::fmod, and the fill is visible while the remainder is below half the period. With a full time of 10, a timer that reaches 2.9 gives a fill amount of 0.3 and a plainly visible bar today. With the blink, the amount is still 0.3, but the remainder is 0.4, so the bar is hidden. At 2.6 the amount is again 0.3, the remainder is 0.1, and the bar is visible. At 3.1 nothing changes, because the warning has not begun.

Deriving the phase from the timer has one awkward consequence. When the time scale is 0, DeltaTime is 0 and the timer stops, so a pause at 2.9 would leave the bar missing for as long as the pause lasts. I therefore keep the frame's elapsed time in a local and show the fill whenever it is not positive. Once time moves again, the blink picks up at the phase that the timer dictates.

The flag must also never be left false when the blink is over. Switch is where both starts and stops arrive, so it sets the fill visible in either case. A pickup at 2.9 seconds refills the timer and brings the bar back at once, and a stop in a hidden phase doesn't leave an invisible bar for the next start. OnDisabled needs the same care, because a manager switched off in mid-blink no longer counts down and would leave the bar hidden. There I restore all three fills before the LagPrevent cleanup, which already reaches the widgets from that same point.

The end of the countdown is safe as well. At kEndsAt, 0.1 seconds, the remainder is below 0.25, and a slightly negative timer gives a negative remainder, so the fill is visible when the event is raised. A missing fill image is still skipped, now through ShowFill. One assumption is that no scene deliberately keeps a fill image invisible, since the manager now writes that flag; this is probably true of a timer bar.

A test should drive the timer to about 3.1, 2.9 and 2.6 and check visible and FillAmount at each, staying away from exact phase boundaries because of float rounding. Further cases should start from a hidden phase and then set the time scale to 0, raise the event with true, raise it with false, and disable the component, expecting a visible fill every time.

@@ -3,6 +3,8 @@
  * the same code. A hub event reaches a PowerUp0N handler, which calls Switch to set the running
  * flag, timer and widget and to ask for a new layout. OnFrame counts the running ones down, and a
  * timer that runs out raises the same event with false instead of stopping the power-up directly.
+ * In its last seconds a running power-up blinks its fill image. The phase follows from the time
+ * left, so there is no blink state to keep, only the image's visible flag to put back.
  * LagPrevent borrows the widgets for a while at the start, so layout and visibility also depend on
  * lagPreventRunning_.
  */
@@ -29,6 +31,26 @@
 constexpr int kMagnet = 0;
 constexpr int kCoinDoubler = 1;
 constexpr int kMultiform = 2;
+
+// The fill blinks while less than this is left, in game seconds.
+constexpr float kWarningSeconds = 3.0f;
+// One blink, hidden for its first half and visible for its second, in game seconds.
+constexpr float kBlinkPeriod = 0.5f;
+static_assert(kWarningSeconds < PowerUpManager::kBaseDuration,
+              "a power-up of level 0 must start with a steady bar");
+
+// Whether the fill is visible with this much time left. The time left falls, so each period begins
+// with its hidden half and the warning starts with a change the player can see. The last quarter of
+// a second is visible, also when a long frame takes the timer below 0, since fmod keeps the sign.
+bool FillShownAt(float timeLeft) {
+  if (timeLeft >= kWarningSeconds) return true;
+  return std::fmod(timeLeft, kBlinkPeriod) < kBlinkPeriod / 2.0f;
+}
+
+// Only stops the drawing; the image's object and the widget around it stay active.
+void ShowFill(Image* fill, bool shown) {
+  if (fill != nullptr) fill->visible = shown;
+}
 
 void Show(SceneObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -85,6 +107,8 @@
 void PowerUpManager::OnDisabled() {
   for (const PowerUp& p : kPowerUps) p.event->Remove(this, p.handler);
   EventBroker::askingToRevive.Remove(this, &PowerUpManager::PowerUpsOff);
+  // No countdown runs from here on, so a blink must not leave its bar hidden.
+  for (const PowerUp& p : kPowerUps) ShowFill(this->*p.fill, true);
   // Switching off ends LagPrevent; its widgets must not stay up behind.
   if (lagPreventRunning_) EndLagPrevent();
 }
@@ -198,6 +222,9 @@
     this->*p.timer = this->*p.time;
     if (fill != nullptr) fill->SetFillAmount(1.0f);
   }
+  // A start or a stop may come in the hidden half of a blink; both end it, so that the bar is there
+  // at once after a pickup and at the next start.
+  ShowFill(fill, true);
   Show(this->*p.widget, on);
   EventBroker::CallPlaySound(on ? SoundId::kPowerUpOn : SoundId::kPowerUpOff);
   canCheckPos = true;
@@ -208,9 +235,13 @@
   float& timer = this->*p.timer;
   const float fullTime = this->*p.time;
   Image* fill = this->*p.fill;
-  timer -= Rt().GetTime().DeltaTime();
+  const float elapsed = Rt().GetTime().DeltaTime();
+  timer -= elapsed;
   // The full time is 0 until OnFirstFrame has read it, hence the test before dividing.
   if (fill != nullptr && fullTime > 0.0f) fill->SetFillAmount(FillFor(timer / fullTime));
+  // While game time stands still the phase does too, and a bar caught in the hidden half would stay
+  // away for the whole pause.
+  ShowFill(fill, elapsed <= 0.0f || FillShownAt(timer));
   if (timer <= kEndsAt) {
     // The active flag isn't touched here; the event's handler clears it through Switch.
     p.raise(false);
